A display format with `aaa` or `aaaa` shows a short or long day name, but a date typed in that same format is refused because the reader expects the letters themselves. Such texts should read back as `ddd` and `dddd` texts do, with the day name not checked against the date.

`FormatDateTime` documents `aaa` and `aaaa` as the short and long day name, and a field's display format is also what its typed text is read with. In the switch of `FormatReader::run`, though, a run of a that is no AM/PM marker reaches `default`, where it must appear in the text as written. With the format `aaa d/m/yyyy` and the text "Mon 4/3/2024", the reader therefore looks for the letters "aaa", finds "Mon" and fails. The same date shown through that format cannot be typed back in.

I give the letter a its own case just before `default`. Runs of three or four go to `name` with `ShortDayNames` or `LongDayNames`, and the matched index goes into `m_ignored`, so the day, month and year still come from the numbers. The example then reads as 4 March 2024, and `aaaa d/m/yyyy` accepts "Monday 4/3/2024". I don't compare the day name with the date, because refusing a wrong day name here would be a separate rule. Other run lengths fall through to `default`, so a lone a is still literal text. Rewriting the format to use d letters before reading would also work, but it would have to skip quoted literals a second time.

The flag `m_lastHour` needs a decision, because it makes a following `m` or `mm` read minutes. A day name belongs to the date, so I clear the flag after it. With `h aaa m/d/yyyy` and "10 Mon 3/4/2024", the 3 is then the month; if the flag stayed set, it would be taken as minutes and no month would be read. The comment in the `m` case lists what clears the flag, so it has to mention day names too. Whether `FormatDateTime` also prints a month at that position still has to be checked.

One result changes for callers: a text that spells out "aaa" or "aaaa" where an unquoted format has those letters no longer matches, which is right because the format never shows that text. Tests should pin down both lengths with the fixed English settings, a format with a lone a that stays literal, and the month after an hour and a day name.

@@ -401,7 +401,7 @@
                 break;
             case 'm':
                 // m_lastHour survives separators and literals, so the m of "hh:mm" reads minutes;
-                // each d, m or s element clears it.
+                // each d, m or s element and each day name written aaa or aaaa clears it.
                 if (m_lastHour && count <= 2) {
                     ok = number(2, m_minute);
                 } else if (count <= 2) {
@@ -458,6 +458,18 @@
             case ':':
                 ok = character(m_fs.TimeSeparator);
                 break;
+            case 'a':
+                // aaa and aaaa are the short and long day names FormatDateTime writes for them;
+                // like those of ddd and dddd they are read and discarded. A run of any other
+                // length is literal text.
+                if (count == 3 || count == 4) {
+                    ok = name(count == 3 ? m_fs.ShortDayNames.data() : m_fs.LongDayNames.data(), 7,
+                        m_ignored);
+                    // A day name belongs to the date, so an m after it is a month again.
+                    m_lastHour = false;
+                    break;
+                }
+                [[fallthrough]];
             default:
                 // Any other run must appear as written, and a blank in it matches a run of blanks.
                 ok = literal(format.substr(i, count));
